The uniformity tests for GetNextJob only ever put equal jobs into the store, so each job there is a valid answer. A real store also holds jobs that must be passed over: RUNNING ones while QUEUED ones wait, RUNNING ones with more tasks than others, and jobs that are CREATING, READY, COMPLETE or CANCELLED. If the pick let such a job in, these tests would not notice. Please judge picks with such jobs present as well: none of them may be picked, the picks among the rest must stay even, and the proof page should show the results.

The fixture fills its store in MakeCandidates. That function creates the tables, inserts one job type, and then inserts kCandidates jobs that all share the type 'T' and the one state passed in. Nothing else goes into the job table, so every row GetNextJob can return there is a correct answer. The tests built on it can say whether the draw is even, but they cannot say whether the draw is made over the right set of jobs.

That second question matters because choosing the set is half of what GetNextJob promises. Its contract is a QUEUED job before any RUNNING one, else the RUNNING job with the fewest RUNNING tasks, at random among equals. With only equal jobs in the store, a version that ignored the order of states, or the number of tasks, would produce the same even counts as a correct one.

Most of the means to notice a wrong set exist already. Pick ends with a throw of "no candidate: " and the job's name when the answer is not one of the seven candidates. At present that line can hardly fire, since the store offers no other job. If I add jobs with numbers above the candidates' numbers, the same line becomes the check that they are left out, and I do not have to touch it.

So I want bystanders: further jobs of the same job type, of which none may be picked. Sharing the type 'T' is deliberate. If they had a type of their own, they might be left out because its implementation cannot be created, and the test would pass for the wrong reason. With the same type, only the state or the number of tasks can separate them from the candidates.

Four bystanders is the useful number, because four job states are neither QUEUED nor RUNNING: CREATING, READY, COMPLETE and CANCELLED. One bystander in each covers them in a single store. This does not fit JobName as it stands, because it appends std::to_string(number) to eleven zeros. JobName(6) is fine, but the eleventh job is JobName(10), and "10" makes the last group thirteen digits long, which is no GUID.

Taking the digit from "0123456789ABCDEF" solves this. JobName(0) to JobName(9) give exactly the text they give today, and JobName(10) ends in A with a last group of twelve digits. Using at() means that a number above 15 throws instead of producing a malformed key. Padding to two decimal digits would also work, but one hexadecimal digit keeps the names short and follows the upper-case form that GUIDs have in this program.

For the tasks I prefer RegisterJobTask to an INSERT of my own. It is documented to insert a task in state RUNNING, which is exactly what the ranking counts, and it spares the test from knowing the task table's columns. The job insert moves into a small MakeJob that candidates and bystanders share, so the two kinds of job cannot drift apart in anything except their number and state.

Three situations need judging. In the first, the candidates are QUEUED and the bystanders RUNNING without tasks, so the state alone decides. In the second, all jobs are RUNNING and only the bystanders have a task. In the third, the bystanders are in the four states that are not open for work, and there I judge the candidates first as QUEUED and then as RUNNING, since those two states are probably handled by different code.

The second situation deserves one more step. If the candidates always had zero tasks, a version that looked only for idle jobs would pass. After the first verdict I therefore give each of the eleven jobs one more task, so the candidates have one and the bystanders two. The candidates still have the fewest, and the picks must be as even as before.

Each situation is judged with two random sources. The one that ships must not be refused over 1400 picks, which is 200 expected per candidate and well above the ten picks for each of the 49 pairs that JudgePicks asks for. The picks must also complete at all, because a single bystander would throw. If the draw ran over all eleven jobs by mistake, each pick would hit a bystander with a chance of 4 in 11, so 1400 picks without one are practically impossible.

The second source always gives 0.99999F. It probes the end of the list: times 7 and rounded down it is 6, a candidate, while times 11 it is 10, which would be a bystander if the bystanders come last. A constant number over an unchanged store should also give the same job every time. With 1400 picks on one candidate, the chi-square of the counts is 1200 squared over 200 plus six times 200, which is 8400, and the judge must refuse that. This shows that the verdict keeps its teeth when other jobs are around.

Reusing WithRandomSource and WrongSource for this keeps the same wrapping as the other wrong sources. After the second verdict the helper installs the platform's collaborators again, because the test with tasks goes on to register more of them and should do so on the defaults. If a pick throws before that point, the fixture's destructor probably still cleans up, as it has to for the other tests that install a source.

An alternative is to put bystanders into every existing test by changing MakeCandidates itself. I decide against it, because a failure in the plain uniformity test would then have two possible causes. Separate tests say by their names which rule is broken, and the existing verdicts keep their meaning. The added run time is ten series of 1400 picks, which I find acceptable for a test that already makes thousands.

The proof page needs one sentence more. Its introduction says that the picks are among 7 equal jobs, which stays true of the candidates but would leave a reader wondering about the new rows. I add that in a row that says beside, 4 further jobs are there that must never be picked, and each new label contains that word. The comment at the top of the file gets a matching sentence, since it lists what is checked.

@@ -2,7 +2,9 @@
  * Judges whether GetNextJob picks evenly among identical jobs in a SQLite store, and whether it
  * leaks anything about the next pick. JudgePicks returns chi-square verdicts on single counts and
  * on successive pairs. The real random source must pass these checks, and sources deliberately
- * built wrong must be refused. Every verdict is added to a shared Page, which is written out at
+ * built wrong must be refused. Both must also hold beside jobs that GetNextJob has to leave out:
+ * RUNNING ones while there are QUEUED ones, RUNNING ones with more tasks, and those that are not open
+ * for work. Every verdict is added to a shared Page, which is written out at
  * suite teardown. A second fixture runs 50 processes that pick at the same moment, to check that
  * picks spread apart unless every process draws the same sequence.
  */
@@ -44,11 +46,15 @@
 constexpr int kQueuedPicks = 4200;
 constexpr int kRunningPicks = 1400;
 constexpr int kPicksOfWrongSources = 1400;
+constexpr int kPicksBesideBystanders = 1400;
+/// Jobs that are there but must never be picked: one for each state that is neither QUEUED nor RUNNING.
+constexpr std::size_t kBystanders = 4;
 
 std::string JobName(std::size_t number) {
-    // For candidates 0 to 6 the number is a single digit, which completes the last group of the
-    // GUID.
-    return "{00000000-0000-4000-8000-00000000000" + std::to_string(number) + "}";
+    // The number is a single hexadecimal digit, which completes the last group of the GUID: 0 to 6 for
+    // the candidates, 7 to A for the bystanders. A number above F throws.
+    const std::string digits = "0123456789ABCDEF";
+    return "{00000000-0000-4000-8000-00000000000" + std::string(1, digits.at(number)) + "}";
 }
 
 /// The random source that ships, replaced by another.
@@ -110,7 +116,10 @@
         out << "## The pick of the next job\n\nPicks among " << kCandidates
             << " equal jobs, by GetNextJob on a SQLite file. A source is refused when a uniform one would "
                "give"
-               " such counts, or such counts of successive pairs, less often than once in 1E+9 tries.\n\n"
+               " such counts, or such counts of successive pairs, less often than once in 1E+9 tries. In a"
+               " row that says beside, "
+            << kBystanders
+            << " further jobs are there that must never be picked.\n\n"
                "| source | picks of each job | chi-square | chance | of pairs | chance | verdict |\n"
                "|---|---|---|---|---|---|---|\n"
             << text_.str();
@@ -141,8 +150,31 @@
             "INSERT INTO JobType (jobtypeid, description, implprogid, notificationprogid)"
             " VALUES ('T', '', 'kxTimer_83.Timer', '')");
         for (std::size_t i = 0; i < kCandidates; ++i) {
-            store.Execute("INSERT INTO job (jobguid, jobtypeid, jobstateid) VALUES ('" + JobName(i) +
-                          "', 'T', '" + state + "')");
+            MakeJob(store, i, state);
+        }
+    }
+
+    /// Further jobs, numbered after the candidates, one for each of the states. Comes after
+    /// MakeCandidates, which creates the tables and the job type.
+    void MakeBystanders(const std::array<const char*, kBystanders>& states) {
+        Store store(database_.ConnectionString(), dspSqlite, "");
+        for (std::size_t i = 0; i < kBystanders; ++i) {
+            MakeJob(store, kCandidates + i, states.at(i));
+        }
+    }
+
+    /// One job. Its type is the same for all, so that only state and tasks can tell two jobs apart.
+    static void MakeJob(Store& store, std::size_t number, const std::string& state) {
+        store.Execute("INSERT INTO job (jobguid, jobtypeid, jobstateid) VALUES ('" + JobName(number) +
+                      "', 'T', '" + state + "')");
+    }
+
+    /// Gives one more RUNNING task to each job from number `first` to the one before `end`.
+    void StartTasks(std::size_t first, std::size_t end) {
+        JobHelper jobs;
+        for (std::size_t i = first; i < end; ++i) {
+            jobs.RegisterJobTask(database_.ConnectionString(), "", "a task", JobName(i), "user", "machine",
+                                 1, 1);
         }
     }
 
@@ -156,6 +188,26 @@
         }
         // A pick that is not one of the seven candidates ends the test with an exception.
         throw std::runtime_error("no candidate: '" + job + "'");
+    }
+
+    /// Judges picks while bystanders are in the store. Pick throws when it gets one of them, so there is
+    /// a verdict only when every pick was a candidate.
+    void JudgeBesideBystanders(const std::string& jobs) const {
+        const PickVerdict shipped = JudgePicks(Picks(kPicksBesideBystanders), kCandidates);
+        ThePage().Add("the clock's, " + jobs, shipped);
+        EXPECT_FALSE(shipped.IsRefused())
+            << jobs << ": " << shipped.chance << " " << shipped.chanceOfPairs;
+
+        // A number just below 1 asks for the end of the list, where a list that is too long would have
+        // a bystander. Since it never changes, the picks must be refused as uneven.
+        InstallCollaborators(std::make_shared<WithRandomSource>(
+            std::make_shared<WrongSource>([](float, int) { return 0.99999F; })));
+        const PickVerdict stuck = JudgePicks(Picks(kPicksBesideBystanders), kCandidates);
+        ThePage().Add("always the last, " + jobs, stuck);
+        EXPECT_TRUE(stuck.IsRefused()) << jobs << ": " << stuck.chance << " " << stuck.chanceOfPairs;
+
+        // What the test does next runs on the platform defaults again.
+        InstallCollaborators(nullptr);
     }
 
     std::vector<std::size_t> Picks(int count) const {
@@ -220,6 +272,35 @@
     // The same path with an unaltered number must pass. This shows that the refusals come from the
     // faults in the sources, not from the way they are wrapped.
     EXPECT_FALSE(JudgePicks(Picks(kPicksOfWrongSources), kCandidates).IsRefused());
+}
+
+TEST_F(NextJobPick, OfQueuedJobsLeavesOutRunningOnes) {
+    MakeCandidates("QUEUED");
+    // No job has a task here, so the state alone puts the bystanders behind the candidates.
+    MakeBystanders({"RUNNING", "RUNNING", "RUNNING", "RUNNING"});
+    JudgeBesideBystanders("QUEUED jobs beside RUNNING ones");
+}
+
+TEST_F(NextJobPick, OfRunningJobsLeavesOutThoseWithMoreTasks) {
+    MakeCandidates("RUNNING");
+    MakeBystanders({"RUNNING", "RUNNING", "RUNNING", "RUNNING"});
+    StartTasks(kCandidates, kCandidates + kBystanders);
+    JudgeBesideBystanders("RUNNING jobs without tasks beside those with one");
+
+    // One more task for every job: the candidates are no longer idle, but still have the fewest.
+    StartTasks(0, kCandidates + kBystanders);
+    JudgeBesideBystanders("RUNNING jobs with one task beside those with two");
+}
+
+TEST_F(NextJobPick, LeavesOutJobsThatAreNotOpenForWork) {
+    MakeCandidates("QUEUED");
+    MakeBystanders({"CREATING", "READY", "COMPLETE", "CANCELLED"});
+    JudgeBesideBystanders("QUEUED jobs beside unqueued and ended ones");
+
+    // Only the candidates become RUNNING; the bystanders keep their states.
+    Store(database_.ConnectionString(), dspSqlite, "")
+        .Execute("UPDATE job SET jobstateid = 'RUNNING' WHERE jobstateid = 'QUEUED'");
+    JudgeBesideBystanders("RUNNING jobs beside unqueued and ended ones");
 }
 
 constexpr int kAskingProcesses = 50;
